When memory runs short, the pool of recycled picture memory makes things worse. A request for a big picture or codec buffer fails even though the pool may hold many freed blocks that do not fit it. Giving a block back can itself need heap memory, and a failure there would surface in the middle of destroying a picture or buffer. Such a request should succeed if the pool's own idle memory can make room, at the cost of older idle blocks, and returning a block should need no allocation. Which idle block is reused, and the limit on idle memory, should stay as they are.

The pool keeps freed blocks in a `std::vector<Block>`, oldest first, and `Acquire` searches it from the newest end. A block is reused when its capacity covers the request and the excess is at most a quarter of the request. If no block qualifies, `Acquire` ends with `return Map(bytes)`, and whatever `Map` returns is the answer, including `nullptr`.

That last step is the first problem. The free blocks may add up to an eighth of the machine's memory, or 512 MiB if that is more, and they count against the process while they sit idle. If the process runs under an address space limit or strict overcommit, a new mapping can fail because of the memory that the pool itself is holding. `MADV_FREE` on the colder blocks does not help in that case, because it lets the kernel reclaim pages but leaves the mappings in place.

The second problem is in `Release`. It builds a `std::vector<void*>` named `dropped` and calls `pool.free.push_back`, and both may allocate. `Release` runs when a `PooledBuffer` is destroyed or when the last copy of a pooled picture goes away. A `std::bad_alloc` thrown there comes out of cleanup code, where nobody can handle it sensibly, and in a destructor it most likely ends the process. The allocations are small, but they come exactly when memory is needed back.

Both problems have the same cause: the pool does not expect to be working while memory is short. I want to solve them together, because the retry in `Acquire` also has to collect a set of blocks to unmap. If that collection used a vector, it would need the heap at the moment when an allocation has just failed.

The block header is the natural place for the bookkeeping. `Header` holds a `std::size_t` and a `bool`, and the `static_assert` only requires it to fit in `kHeader`, which is 64 bytes. Two pointers, `older` and `newer`, fit easily on a 64-bit system, so a free block can carry its own links. `Block` then has no purpose, since the address of the header is also the address of the memory. Default member initializers keep `Header` an aggregate, so setting just the capacity and the mapped flag still works and leaves the links null.

I considered keeping the vector and catching `std::bad_alloc` in `Release`, then unmapping the block instead of pooling it. That would stop the exception, but the `dropped` vector would need the same care, and the retry would need a third such place. Reserving a fixed capacity up front would need a bound on the number of blocks, while the pool is bounded by bytes. The linked list removes the allocation instead of guarding it.

The list has a price. Walking it reads one header per free block, while the vector kept capacities side by side. On the other hand, taking a block out no longer shifts the entries after it. The headers stay readable while blocks are idle, because the `madvise` call starts at `kPage`, after the page that holds the header. This matters for correctness too: if that first page were handed to `MADV_FREE`, the links could come back as zeros.

`Pool` gets three operations. `Add` puts a block at the newest end, and `Take` unlinks any block and clears its links; both keep `freeBytes` right. `TakeOldest` removes blocks from the old end until their capacities reach a given number of bytes or the list is empty, and returns them chained through `older`. `DropChain` then walks that chain, reading the next pointer before each `Drop`, because the header disappears with the mapping.

In `Acquire` the search still goes newest first with the same fit condition, so reuse picks the same block as before. When nothing fits, a loop tries a fresh allocation, and on failure it takes at least `bytes + kHeader` from the oldest blocks, unmaps them and tries again. Adding `kHeader` means that even a request for zero bytes asks for something. One round may not be enough, since a mapping can need rounding and spare room for alignment, so the loop continues until the allocation succeeds or the pool has nothing left. Requests below `kPoolFrom` go through the same loop with `FromHeap`, because unmapping idle blocks can give the heap room as well.

One case needs care: a request so large that no amount of reclaiming can serve it. Without a check, it would empty the pool and still return `nullptr`, and the next cache fill would pay for fresh pages. `MaxFreeBytes` is at least the machine's memory divided by 8, so a request whose eighth exceeds `MaxFreeBytes` is larger than the whole machine. The loop returns at once for such a request and leaves the pool alone. I name the 8 as `kMachineShare`, so that the limit and this check cannot drift apart.

Take a request for 24,000,000 bytes while ten free blocks of 8,400,000 bytes each are in the pool. None of them covers the request, so the present code calls `Map`, and if that fails the caller gets `nullptr` while 84,000,000 bytes sit idle. With the loop, the first failure takes the three oldest blocks, which is 25,200,000 bytes and more than the 24,000,064 asked for. `Map` is then tried again, and seven blocks stay for later use. If it fails again, three more blocks go, and so on until the pool is empty.

The eviction in `Release` keeps its result. Suppose the limit is 536,870,912 bytes, the pool holds 530,000,000 and a block of 10,000,000 comes back. The present loop drops the oldest block, say one of 8,400,000, and stops because 531,600,000 is under the limit. The new code computes an excess of 3,129,088 bytes, and `TakeOldest` meets it with the same single block. The block that turns cold is also the same one: the fourth newest before the returned block is added, now found by walking three links from `newest`. Unmapping still happens after the lock is released, in `Release` as well as in the retry, so other threads do not wait for it.

Concurrency needs no new rule. Links are read and changed under `pool.lock` while a block is in the list, and once a chain has been taken out it belongs to one thread. Another thread may use up the room just made before the retry runs, but then the loop simply takes the next oldest blocks. Each round removes at least one block or ends, so the loop can only go on while others keep returning memory.

The existing tests on reuse should keep passing, since they compare addresses of pictures that are freed and requested again, and the newest fitting block still wins. A new test could lower `RLIMIT_AS` in a child process, free several full-HD frames, and then ask for a buffer that fits only once those frames are unmapped; it should get memory. A second test could request more than the machine has and check that a block freed earlier still comes back at the same address. Freeing blocks in mixed order and taking one from the middle would exercise the unlinking away from both ends of the list.

@@ -7,9 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <mutex>
-#include <vector>
 
 namespace imagecodec {
 namespace {
@@ -25,26 +23,26 @@
 constexpr std::size_t kPage = 4096;
 // A freed frame cache is kept whole for the next fill, which then writes into memory it already has
 // instead of pages the kernel must find and zero: up to an eighth of the machine's memory. Beyond the
-// newest few blocks (a live stream's), the kernel may take the pages back when it runs short.
+// newest few blocks (a live stream's), the kernel may take the pages back when it runs short. A request
+// that finds no memory unmaps the oldest blocks to make room for itself.
+constexpr std::size_t kMachineShare = 8;
 constexpr std::size_t kHotBlocks = 4;
 std::size_t MaxFreeBytes()
 {
     static const std::size_t bytes = [] {
         const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
         const std::size_t machine = pages > 0 && size > 0 ? std::size_t(pages) * std::size_t(size) : 0;
-        return std::max(machine / 8, std::size_t(512) << 20);
+        return std::max(machine / kMachineShare, std::size_t(512) << 20);
     }();
     return bytes;
 }
-
-struct Block {
-    void* memory;
-    std::size_t capacity;  // bytes after the header
-};
 
 struct Header {
     std::size_t capacity;  // bytes after the header
     bool mapped;           // a mapping of its own (capacity + kHeader long), else from the heap
+    // The neighbours among the free blocks; nullptr at the ends and while the block is in use.
+    Header* older = nullptr;
+    Header* newer = nullptr;
 };
 static_assert(sizeof(Header) <= kHeader);
 
@@ -89,10 +87,43 @@
         std::free(memory);
 }
 
+// The free blocks, linked through their own headers: giving one back must not need memory.
 struct Pool {
     std::mutex lock;
-    std::vector<Block> free;  // oldest first
+    Header* newest = nullptr;
+    Header* oldest = nullptr;
     std::size_t freeBytes = 0;
+
+    // Each of these is called with the lock held.
+    void Add(Header& block)
+    {
+        block.older = newest;
+        block.newer = nullptr;
+        (newest ? newest->newer : oldest) = &block;
+        newest = &block;
+        freeBytes += block.capacity;
+    }
+
+    void Take(Header& block)
+    {
+        (block.older ? block.older->newer : oldest) = block.newer;
+        (block.newer ? block.newer->older : newest) = block.older;
+        block.older = block.newer = nullptr;
+        freeBytes -= block.capacity;
+    }
+
+    // Takes the oldest blocks, at least bytes of them or all there are; returns them chained by older.
+    Header* TakeOldest(std::size_t bytes)
+    {
+        Header* chain = nullptr;
+        for (std::size_t taken = 0; oldest && taken < bytes; taken += chain->capacity) {
+            Header& block = *oldest;
+            Take(block);
+            block.older = chain;
+            chain = &block;
+        }
+        return chain;
+    }
 };
 
 // Never destroyed: pictures may outlive every static object.
@@ -102,54 +133,75 @@
     return *pool;
 }
 
-// A block whose capacity covers bytes without wasting more than a quarter; a fresh one otherwise.
+// Drops blocks that TakeOldest returned; called without the lock, as unmapping takes its time.
+void DropChain(Header* chain)
+{
+    while (chain) {
+        Header* next = chain->older;
+        Drop(chain);
+        chain = next;
+    }
+}
+
+// A block whose capacity covers bytes without wasting more than a quarter; a fresh one otherwise, for
+// which the oldest free blocks make room when memory is short. nullptr when that does not help either.
 void* Acquire(std::size_t bytes)
 {
-    if (bytes < kPoolFrom)
-        return FromHeap(bytes);
-    {
+    if (bytes >= kPoolFrom) {
         Pool& pool = ThePool();
         std::lock_guard guard(pool.lock);
         // Newest first: its pages are the likeliest to be still in the caches.
-        for (auto it = pool.free.rbegin(); it != pool.free.rend(); ++it) {
-            if (it->capacity >= bytes && it->capacity - bytes <= bytes / 4) {
-                void* memory = it->memory;
-                pool.freeBytes -= it->capacity;
-                pool.free.erase(std::next(it).base());
-                return memory;
+        for (Header* block = pool.newest; block; block = block->older) {
+            if (block->capacity >= bytes && block->capacity - bytes <= bytes / 4) {
+                pool.Take(*block);
+                return block;
             }
         }
     }
-    return Map(bytes);
+    for (;;) {
+        void* memory = bytes < kPoolFrom ? FromHeap(bytes) : Map(bytes);
+        // A request beyond the machine's memory leaves the free blocks alone: they cannot make it fit.
+        if (memory || bytes / kMachineShare > MaxFreeBytes())
+            return memory;
+        Header* dropped = nullptr;
+        {
+            Pool& pool = ThePool();
+            std::lock_guard guard(pool.lock);
+            dropped = pool.TakeOldest(bytes + kHeader);
+        }
+        if (!dropped)
+            return nullptr;
+        DropChain(dropped);
+    }
 }
 
 void Release(void* memory)
 {
     if (!memory)
         return;
-    const std::size_t capacity = HeaderOf(memory).capacity;
-    std::vector<void*> dropped;
-    if (HeaderOf(memory).mapped && capacity <= MaxFreeBytes()) {
+    Header& block = HeaderOf(memory);
+    if (!block.mapped || block.capacity > MaxFreeBytes()) {
+        Drop(memory);
+        return;
+    }
+    Header* dropped = nullptr;
+    {
         Pool& pool = ThePool();
         std::lock_guard guard(pool.lock);
-        while (!pool.free.empty() && pool.freeBytes + capacity > MaxFreeBytes()) {
-            dropped.push_back(pool.free.front().memory);
-            pool.freeBytes -= pool.free.front().capacity;
-            pool.free.erase(pool.free.begin());
-        }
+        const std::size_t total = pool.freeBytes + block.capacity;
+        if (total > MaxFreeBytes())
+            dropped = pool.TakeOldest(total - MaxFreeBytes());
         // The block that leaves the newest few: its pages after the header's may go back to the kernel
-        // until it is used again (it then finds them as they were, or zeroed).
-        if (pool.free.size() >= kHotBlocks) {
-            auto* cold = static_cast<char*>(pool.free[pool.free.size() - kHotBlocks].memory);
-            madvise(cold + kPage, pool.free[pool.free.size() - kHotBlocks].capacity + kHeader - kPage, MADV_FREE);
-        }
-        pool.free.push_back({memory, capacity});
-        pool.freeBytes += capacity;
-    } else {
-        dropped.push_back(memory);
-    }
-    for (void* block : dropped)
-        Drop(block);
+        // until it is used again (it then finds them as they were, or zeroed). The header's page stays,
+        // as it holds the links.
+        Header* cold = pool.newest;
+        for (std::size_t i = 1; cold && i < kHotBlocks; ++i)
+            cold = cold->older;
+        if (cold)
+            madvise(reinterpret_cast<char*>(cold) + kPage, cold->capacity + kHeader - kPage, MADV_FREE);
+        pool.Add(block);
+    }
+    DropChain(dropped);
 }
 
 }  // namespace
